The floating joystick tests leave several edges of a drag unchecked. The drag in the table that leaves the rim does so along a single axis, so clamping each axis separately would go unnoticed. No test turns back after the base has followed the pointer. The knob's position is not compared with the pointer, and only the base's horizontal position is checked on the press. Nor is it checked that claiming a different pointer, or an unknown id, leaves a running drag alone. Please cover these cases, because they decide how steering feels at the limits.

The joystick's contract has several parts that matter only at the edges of a drag. The knob stays within one radius of the base, the base follows a pointer dragged beyond that, and turning back is meant to answer at once. The present case that leaves the rim ends with an expected centre of kX - 2 * kRadius and kY, so it moves along the horizontal axis only. On one axis, clamping the length of the offset and clamping each component separately give the same answer, so that case cannot tell the two apart.

A diagonal drag can. I use three radii along the direction (0.6, 0.8), whose length is exactly 1. With a radius of 90 and a press at (400, 300), the pointer ends at (562, 516). The base should trail one radius behind it, at (508, 444), and the axes should be 0.6 and -0.8, because screen y grows downwards. An implementation that clamped each axis would report 1 and -1 instead. The present table has no drag that would expose this, while the new case fails on both axes and on the centre.

The visible cases compare the base's centre and radius but not the knob, although the view draws the knob as well. Because the base follows whenever the pointer leaves the rim, the knob should always sit under the pointer, and the dead zone should affect the axes rather than the drawn position. So I compare knobX and knobY with the position of the pointer in the same state. This needs no extra column in the table, and it covers every visible case at once. I keep the 1e-3 tolerance of the centre checks, since these are pixel positions that come out of float arithmetic.

On the press itself, only centreX is compared with kX. The later centreY check covers the following frame, so a base that appeared at the wrong height and was corrected one frame later would pass. One more expectation beside the centreX one closes that gap.

Turning back needs a test of its own. The loop pushes all of a case's events before a single Frame call, and a pointer carries one position per state, so two moves in one case would probably collapse into the last one and the base would never trail. The new test therefore gives each move its own frame. After a move to three radii left, the base is at 220. The pointer then returns to 265, which is still 135 pixels left of the press but 45 pixels right of the base. The horizontal axis should be 0.35 / 0.85, about 0.41, and positive. A base that had stayed at the press point, or one that returned there, would give a negative value instead.

I also run one more frame with no events in that test. The pointer is still down, so the axis and the centre should hold. This pins down that the base moves only when the pointer is beyond the rim and does not drift back while the finger rests.

For claims, the interface says that an unknown id is ignored and that a claimed pointer is the one the joystick lets go of. The new test presses a second finger while the first is dragging, claims the second in the frame it began, and then claims an id that no pointer has. The joystick must stay visible with its horizontal axis at 1, and the first finger must still steer in the next frame, where it moves to one radius down and gives -1 vertically. Checking the claimed flag on both pointers shows that the claim reached the second finger, so the test cannot pass merely because the claim did nothing.

I keep this apart from the existing test that claims the dragging pointer, because claiming an extra finger there could blur what its later checks say about fingers already down. I leave out a window with only one zero dimension: the header promises a scale of 1 for a window of no size, and whether that includes a single zero side is open to interpretation. The new expectations follow from the documented behaviour, so the joystick itself should need no change.

@@ -61,6 +61,13 @@
          0.0f,
          kX - 2 * kRadius,
          kY},
+        {"diagonally beyond the rim: the length is clamped, not each axis",
+         {Move(3 * kRadius * 0.6f, 3 * kRadius * 0.8f)},
+         true,
+         0.6f,
+         -0.8f,
+         kX + 2 * kRadius * 0.6f,
+         kY + 2 * kRadius * 0.8f},
         {"lifted at the rim", {Up(kRadius, 0)}, false, 0.0f, 0.0f},
         {"cancelled by the focus going", {Move(kRadius, 0), FocusEvent{false}}, false, 0.0f, 0.0f},
     };
@@ -70,6 +77,7 @@
         const InputState& began = w.Frame({Down()});
         ASSERT_TRUE(began.joystick.visible) << "appears where the pointer goes down";
         EXPECT_EQ(began.joystick.centreX, kX);
+        EXPECT_EQ(began.joystick.centreY, kY);
         for (const InputEvent& event : c.then)
             w.input.Push(event);
         const InputState& state = w.Frame();
@@ -80,6 +88,9 @@
         if (!c.visible) continue;
         EXPECT_NEAR(state.joystick.centreX, c.centreX, 1e-3f);
         EXPECT_NEAR(state.joystick.centreY, c.centreY, 1e-3f);
+        // The base follows beyond the rim, so the knob is always under the pointer.
+        EXPECT_NEAR(state.joystick.knobX, state.pointers.back().x, 1e-3f);
+        EXPECT_NEAR(state.joystick.knobY, state.pointers.back().y, 1e-3f);
         EXPECT_EQ(state.joystick.radius, kRadius);
     }
 }
@@ -106,6 +117,35 @@
     EXPECT_TRUE(dragged.pointers.back().claimed);
     EXPECT_FALSE(dragged.joystick.visible);
     EXPECT_EQ(dragged.Axis(InputAxis::Horizontal), 0.0f);
+}
+
+TEST(FloatingJoystickTest, TurningBackFromBeyondTheRimAnswersAtOnce) {
+    const float half = (0.5f - 0.15f) / (1.0f - 0.15f); // half the radius, past the dead zone
+    InputWorld w;
+    w.Frame({Down()});
+    w.Frame({Move(-3 * kRadius, 0)}); // the base trails to 2 radii left of the press
+    // Half a radius right of the base, though still left of where the pointer went down.
+    const InputState& back = w.Frame({Move(-1.5f * kRadius, 0)});
+    EXPECT_NEAR(back.Axis(InputAxis::Horizontal), half, 1e-5f);
+    EXPECT_NEAR(back.joystick.centreX, kX - 2 * kRadius, 1e-3f);
+    const InputState& resting = w.Frame();
+    EXPECT_NEAR(resting.Axis(InputAxis::Horizontal), half, 1e-5f);
+    EXPECT_NEAR(resting.joystick.centreX, kX - 2 * kRadius, 1e-3f) << "the base does not drift back";
+}
+
+TEST(FloatingJoystickTest, ClaimingAnotherPointerLeavesTheDragAlone) {
+    InputWorld w;
+    w.Frame({Down(1)});
+    w.Frame({Down(2, 10, 10), Move(kRadius, 0, 1)});
+    w.input.Claim(2);
+    w.input.Claim(99); // no such pointer
+    EXPECT_TRUE(w.input.State().joystick.visible);
+    EXPECT_NEAR(w.input.State().Axis(InputAxis::Horizontal), 1.0f, 1e-5f);
+    const InputState& dragged = w.Frame({Move(0, kRadius, 1)});
+    ASSERT_EQ(dragged.pointers.size(), 2u);
+    EXPECT_FALSE(dragged.pointers.front().claimed);
+    EXPECT_TRUE(dragged.pointers.back().claimed);
+    EXPECT_NEAR(dragged.Axis(InputAxis::Vertical), -1.0f, 1e-5f) << "the first finger still steers";
 }
 
 TEST(FloatingJoystickTest, TheStrongestOfTheJoystickKeysAndStickWins) {
